A provider's constructor may itself look up other providers. When two of them need each other, or one needs itself, the lookup recurses until the stack runs out, and nothing says which classes are involved. Such a circle should stop the program with a message giving the path of classes. The two existing fatal lookup messages should also say which constructors were under way, if any, and otherwise read as they do now. Destroying a list while one of its own providers is still being built should stop with a message too. Lookups that succeed today must behave as before.

A lookup turns the class name into an index, takes the slot at that index and, if the slot is empty, runs the registration's factory and assigns the result to the slot. The slot stays empty for the whole time the factory runs. That is harmless while constructors look up only providers that do not lead back to them. The comment on the ProviderList constructor already allows for nested lookups, since it promises that a slot reference survives them.

The trouble starts when a nested lookup comes back to a class whose factory has not returned. Its slot is still null, so `if (!slot)` is true again and the same factory starts a second time. Nothing in `lookup` distinguishes an empty slot nobody has touched from one that is being filled further up the stack. If the constructors look each other up unconditionally, the recursion ends only when the stack does, and that crash names no provider.

A circle that happens to end is not sound either. Suppose a constructor makes its nested lookup only the first time it runs. The inner run then fills the slot and hands out a reference to that instance, after which the outer run returns and assigns its own object to the same slot. The assignment deletes the inner instance while whoever looked it up still holds the reference. So I treat every re-entry into a running factory as an error, and do not try to tolerate the ones that terminate.

Take two providers, A and B, where A's constructor looks up B and B's constructor looks up A. Today a lookup of A runs A's factory, then B's, then A's again, and so on without a message. With the new lines the second arrival at A finds that A's slot is being filled, and the program stops with "providers need each other to be built: A -> B -> A". If A looks itself up, the text ends in "A -> A".

To know this, `lookup` needs a record of the factories that are running. I keep it as a chain of small `Construction` objects, each on the stack of the lookup that started the factory and each pointing to the one around it. Its destructor restores the previous head, so the record unwinds correctly when a factory throws. In that case the slot is still empty and a later lookup can try again, as it can today.

The obvious alternative is a per-slot state in the list itself, but that needs a new member in the class, and the class declaration can stay as it is. A function static holding a container, in the style of `runList`, would also work, but it brings a destruction-order question. If the run's list is still alive at exit, its destructor could read a container that has already been destroyed. A plain pointer has no destructor, so that question does not arise.

I identify a provider under construction by the address of its slot and not by its class name. Two lists can exist side by side: tests use a list of their own, and providers reached through `get` live in the run's list. A provider in a local list whose constructor asks the run's list for the same class is not in a circle, because these are two slots and two instances. Comparing names would reject that case, while comparing addresses lets it through and still catches a real return to the same slot. The vector is never resized, so the addresses are stable.

The chain head is `thread_local`. Filling a slot is not synchronized, so lookups belong on one thread anyway, and I do not claim to change that. But the chain points into stack frames, and a single head shared between threads could end up pointing into another thread's finished frame. Making it per thread costs one keyword and ensures that the new record adds no hazard of its own.

The same record improves the two existing fatal messages. At present a lookup of an unregistered class says, for example, "QObject is not in the provider list", which is enough when a screen asked for it. When a constructor three levels down asked, the text does not say whose. `failLookup` keeps the sentence and, only if a factory is running, appends the path, for example "QObject is not in the provider list, looked up while building A -> B". "is registered but not built" gets the same treatment.

Outside any constructor the path is empty, so both texts come out exactly as they do now. I keep `qFatal` for all of this because it is how `lookup` already reports wiring mistakes. Returning null is not an option, since `read` dereferences the result immediately. `failLookup` is marked `[[noreturn]]`, so the slot access after the index check is still reached only with a valid index.

One more hazard follows from the same nesting. `lookup` holds a reference to the slot across the factory call and assigns to it afterwards. If the list is destroyed in between, for instance because a constructor reaches `takeDownRun`, that assignment writes into freed memory. The destructor now checks its slots against the chain first and stops with "the provider list is taken down while building", followed by the path from the affected provider inwards. Destroying a different list from inside a constructor is still fine, because none of its slots are being filled.

The order of work in a successful lookup does not change. The factory result goes into the slot, the debug type assertion runs next, and then the messages are connected. The `Construction` object covers only the factory call, in a block of its own, so it is gone before `connectMessages` runs. A lookup that finds a filled slot never touches the chain, and the first lookup of a class walks a chain that is usually empty.

Two existing comments need to move along with this. The one on the constructor explains why slot references stay valid, and it should now also say that the slot address serves as identity. The one on `takeDownRun` should warn that it is not for use while a provider is being built. The file's opening comment gains a sentence about nested lookups, since a reader who meets the fatal message will probably start there.

For tests, the ordinary behaviour is the important part to pin down: a first lookup creates one instance, a second returns the same one, and a list can be destroyed right after its providers were made. The fatal texts need a child process, because `qFatal` aborts. An unregistered class such as QObject is enough to check that the plain message has no suffix. A circle is harder to provoke, as the registration table is probably fixed at build time and I expect none of the registered providers to form one. That expectation still has to be checked by creating each of them once.

@@ -3,7 +3,9 @@
  * turns the class name into an index, builds the object through the registration's factory and
  * hooks its message signal to the sink. The registration table and the run's list are function
  * statics built on first use, and a list's slots line up with the table by index. The sink may be
- * set before or after providers exist; each one is connected once either way.
+ * set before or after providers exist; each one is connected once either way. A provider's
+ * constructor may look up further providers. The factories under way are tracked, so providers
+ * that need each other end the program with the path between them instead of recursing.
  */
 #include "UI/ProviderList.h"
 
@@ -61,6 +63,7 @@
 #include "Providers/Video_Tiktok_Provider.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +74,65 @@
 ProviderList::Registration entry()
 {
     return {QString::fromLatin1(T::staticMetaObject.className()), [] { return std::unique_ptr<QObject>(new T()); }};
+}
+
+// A provider whose factory is running. Each one lives on the stack of the lookup that started the
+// factory and points to the one around it, so following the chain from s_innermost gives the
+// constructors under way. A slot is known by its address, which keeps the same class in two lists
+// apart.
+class Construction {
+public:
+    Construction(const std::unique_ptr<QObject>& slot, const QString& className)
+        : m_slot(&slot), m_className(className), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when the factory throws; the slot is then still empty and can be tried again.
+    ~Construction() { s_innermost = m_outer; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Whether the factory that is to fill slot has not returned yet.
+    static bool isFilling(const std::unique_ptr<QObject>& slot)
+    {
+        for (const Construction* one = s_innermost; one; one = one->m_outer) {
+            if (one->m_slot == &slot)
+                return true;
+        }
+        return false;
+    }
+
+    // The classes being built, outermost first, beginning with the one that fills from (with the
+    // outermost of all when from is null). Empty while no factory runs.
+    static QString path(const std::unique_ptr<QObject>* from = nullptr)
+    {
+        QStringList names;
+        for (const Construction* one = s_innermost; one; one = one->m_outer) {
+            names.prepend(one->m_className);
+            if (one->m_slot == from)
+                break;
+        }
+        return names.join(QStringLiteral(" -> "));
+    }
+
+private:
+    const std::unique_ptr<QObject>* m_slot;
+    QString m_className;
+    const Construction* m_outer;
+
+    // A plain pointer, so it can still be read when a list is destroyed at exit. One for each
+    // thread, because it points into that thread's stack.
+    static inline thread_local const Construction* s_innermost = nullptr;
+};
+
+// Ends the program over a lookup that cannot be answered. If a provider's constructor made the
+// lookup, the text also says which ones were under way.
+[[noreturn]] void failLookup(const QString& className, const char* problem)
+{
+    const QString path = Construction::path();
+    if (path.isEmpty())
+        qFatal("%s %s", qPrintable(className), problem);
+    qFatal("%s %s, looked up while building %s", qPrintable(className), problem, qPrintable(path));
 }
 
 // Held as a pointer so that takeDownRun can empty it and run can tell that none exists.
@@ -145,11 +207,17 @@
 }
 
 // One null slot for each registration. The vector is not resized afterwards, so a reference to a
-// slot stays valid while a factory runs, even if that factory looks up another provider.
+// slot stays valid while a factory runs, even if that factory looks up another provider, and the
+// slot's address can stand for it in Construction.
 ProviderList::ProviderList() : m_instances(std::size_t(registrations().size())) {}
 
 ProviderList::~ProviderList()
 {
+    // A lookup whose factory is still running would fill its slot after the slot is gone.
+    for (const auto& instance : m_instances) {
+        if (Construction::isFilling(instance))
+            qFatal("the provider list is taken down while building %s", qPrintable(Construction::path(&instance)));
+    }
     // Reset by hand in reverse, since a vector does not promise the order in which its elements
     // are destroyed. This runs in the destructor body, while m_sink and m_sinkContext still live.
     for (auto it = m_instances.rbegin(); it != m_instances.rend(); ++it)
@@ -186,15 +254,23 @@
 QObject* ProviderList::lookup(const QString& className, const QMetaObject* type)
 {
     const qsizetype index = indexOf(className);
-    // qFatal ends the program, so the slot access below has a valid index.
+    // failLookup ends the program, so the slot access below has a valid index.
     if (index < 0)
-        qFatal("%s is not in the provider list", qPrintable(className));
+        failLookup(className, "is not in the provider list");
     std::unique_ptr<QObject>& slot = m_instances[std::size_t(index)];
     if (!slot) {
+        // Reached again from inside its own factory: running that once more would recurse, or
+        // replace an instance that has already been handed out.
+        if (Construction::isFilling(slot))
+            qFatal("providers need each other to be built: %s -> %s", qPrintable(Construction::path(&slot)),
+                   qPrintable(className));
         const Registration& registration = registrations().at(index);
         if (!registration.create)
-            qFatal("%s is registered but not built", qPrintable(className));
-        slot = registration.create();
+            failLookup(className, "is registered but not built");
+        {
+            const Construction construction(slot, className);
+            slot = registration.create();
+        }
         // read() uses static_cast with no check of its own, so a debug build confirms the type
         // here.
         Q_ASSERT(slot->metaObject()->inherits(type));
@@ -246,7 +322,8 @@
 }
 
 // Deletes the list and its providers, so references handed out by get and listen end here. A later
-// run() starts with a fresh list that has no providers and no sink.
+// run() starts with a fresh list that has no providers and no sink. Not to be called while one of
+// the list's providers is being built: the destructor ends the program then.
 void ProviderList::takeDownRun()
 {
     runList().reset();
